When a control's geometry falls outside the slack that the link form's layout test allows, the failure doesn't give the rectangle the control actually had or say which rule it broke. Report both, so a font-dependent failure can be understood without a debugger. What passes or fails must not change.

fromDesign compares a control's actual rectangle with its design rectangle and folds five conditions into one bool: equal x, equal width, y not above the design, height not smaller, and y at most 16 lower. On false, the two QRect values are lost. The callers probably wrap the call in QVERIFY, which prints the expression's source text and not the values in it. The design numbers may then be readable from the log, but the actual geometry is not. That geometry depends on the font of the machine running the test, so it is the value I need most and the hardest to reproduce elsewhere.

I want the explanation to come from fromDesign itself, because it holds both rectangles and knows the rules. Switching callers to QVERIFY2 with a built message would repeat the geometry at each call. Splitting the helper into separate comparisons would stop at the first mismatch, although a font change can easily break several conditions together. So I check each condition separately, collect the broken ones in a QStringList, and write them with both rectangles through qWarning. This needs the QDebug header for streaming QRect.

Take the design (10,49,307,12) and an actual (10,70,307,14). Today the result is a bare false. With the change it is still false, but a warning shows both rectangles and says that the control is more than 16 pixels below the design. An actual (12,49,300,12) also returns false today, and the warning then names both x and width. An actual (10,55,307,14) still returns true and prints nothing.

The limits have to stay exact: an offset of 0 or 16 passes, while -1 and 17 fail. Above and too far below get separate texts, since they point to different layout mistakes. No new test case is needed, because the verdict is the same for any pair of rectangles and the extra output appears only on a mismatch.

@@ -8,6 +8,7 @@
  * the last one runs it through dialogs().execModal with a queued script.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,9 +73,19 @@
     // Worked example: design (10,49,307,12) accepts an actual (10,55,307,14), because x and width
     // match, y grew by 6 (at most 16) and the height grew. An actual y of 70 fails, because 21 is
     // more than 16.
-    return actual.x() == design.x() && actual.width() == design.width() &&
-           actual.y() >= design.y() && actual.height() >= design.height() &&
-           actual.y() - design.y() <= 16;
+    const int lowered = actual.y() - design.y();
+    QStringList faults;
+    if (actual.x() != design.x()) faults << QStringLiteral("x differs");
+    if (actual.width() != design.width()) faults << QStringLiteral("width differs");
+    if (lowered < 0) faults << QStringLiteral("above the design");
+    if (lowered > 16) faults << QStringLiteral("more than 16 pixels below the design");
+    if (actual.height() < design.height()) faults << QStringLiteral("height too small");
+    if (faults.isEmpty()) return true;
+    // QVERIFY prints only the expression, so the rectangles and every broken rule are written
+    // here; the actual geometry depends on the face of the machine that ran the test.
+    qWarning().noquote() << "actual" << actual << "design" << design << "-"
+                         << faults.join(QStringLiteral(", "));
+    return false;
 }
 
 // Each control is looked up by objectName and must equal the public member. This proves the names
